The TCP line fuzz target promises that the receive handler's state stays within its bounds whatever arrives, but it looks at that state only once, after the whole input has been delivered. An index or counter that leaves its range on one character and is back in range before the last one goes unnoticed, so the engine never keeps that input. The bounds should hold, and be checked, after each character of an input, including those that arrive while the harness still waits for the connection to end. Connection handling and the time allowed per input should stay as they are.

The target writes one input to a loopback connection, closes it, runs the machine until the line has seen the end, and then runs it on so that the remaining characters are delivered. Only after all of that does it call `fuzz::CheckLinkBounds`, once. The opening comment says the handler's state must stay within its bounds, but the code establishes only that the state is within bounds at the end.

The difference matters because the receive handler's state moves in both directions. `CheckLinkBounds` is described as holding after any character, and it covers values such as `frameIndex`, which must be at most 6000, and `lineErrorCount`, which must lie in 0 to 30. Counters and indexes like these are probably reset when a new frame starts or a sound character arrives. A faulty handler could therefore exceed a limit in the middle of an input, perhaps index a buffer with the bad value, and look healthy again by the last character.

Take a 20-byte input, which is ten pairs. Suppose a faulty handler lets `lineErrorCount` reach 31 on the fourth character and the fifth sets it back to 0. Under the present lines the loop in `runUntil` advances in 10 ms steps without looking at the state, the final wait covers (10 + 10) * 2 = 40 ms, and the single check then sees 0 and passes. With a check every millisecond, the value 31 is seen before the fifth character arrives, and the target aborts on this input.

The natural place for the check is wherever the harness lets the clock run. There are two such places, the step in `runUntil` and the final wait, and both can deliver characters: the line may start handing over bytes while the harness is still waiting for it to notice the closed connection. If I refined only the final wait, the first characters of an input would still go by in unchecked 10 ms steps. So I want one member, `advance`, that moves the clock in short steps and checks after each, and both places should use it.

The step has to be shorter than one character on the line. The harness opens the port at 9600 baud, and `UartOpen` sets 8 data bits, mark parity and 1 stop bit, which makes 11 bit times, or about 1146 microseconds. The TCP backend delivers characters at the line's rate even when the peer writes them all at once. A step of 1 ms is therefore short enough that two characters cannot fall into the same step, and every state the handler leaves behind is seen before the next character changes it.

That reasoning depends on the 9600 in the constructor, and somebody may raise it later to get more executions per second. At 19200 baud a character takes about 573 microseconds, and a 1 ms step would again skip states without any sign of it. I therefore want the constructor to compare `CharacterTime` of the UART's own `lineSettings()` with the step and abort when the character is not longer. With today's settings the comparison is 1146 against 1000, so it passes.

I considered deriving the step from the character time. It would follow a new baud rate by itself, but a fixed millisecond divides the existing 10 ms and 2 ms figures evenly and keeps the number of checks easy to predict. I also considered `onYield` of the input script, which the machine calls at every yield point. One yield may deliver every interrupt that is due, though, so that hook does not promise a look between two characters. Bounding the clock step gives that promise directly.

The cost is more calls to `waitUntil`. For the largest accepted input, 8192 bytes, the final wait is (4096 + 10) * 2 = 8212 ms of virtual time, which means 8212 short waits where there is one now. The clock is virtual, so none of this adds sleeping, and each check is a handful of comparisons. Throughput will probably drop somewhat, and I accept that, because a fast target that misses the fault it exists to find is worth less.

The waiting logic itself must not shift. `advance` computes its end once and caps each step with `std::min`, so it stops at the same moment as the single wait did. `runUntil` still asks `done` before each 10 ms step, still gives up after 20000 rounds, and still sleeps 100 microseconds of host time once past round 100. The separate check after the final wait becomes redundant, since `advance` ends with one at exactly that moment, and the duration is never below 20 ms, even for an empty input.

To confirm the change, I would temporarily break the handler so that one counter passes its limit on a given character and recovers on the next, and see that the target aborts. An input whose violation falls in the first few characters is worth trying too, because it may be delivered inside `runUntil`. An empty input and one with an odd number of bytes should still go through, with the line connecting again afterwards.

@@ -2,9 +2,11 @@
 // [line status, byte] pairs, through a real loopback connection into the UART and the
 // program's receive handler. Every input is one connection: written, closed by the peer,
 // read to its end, and its characters delivered at the line's pace; the handler's state
-// must stay within its bounds, and the line must connect again for the next input.
+// must be within its bounds after each character, not only after the last one, and the line
+// must connect again for the next input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include "fuzz/link_bounds.h"
 #include "link/uart_driver.h"
 #include "platform/frontend/key_script.h"
+#include "platform/pc/clock.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/serial_backend.h"
 #include "platform/serial/host_serial_tcp.h"
 #include "platform/serial/tcp_stream.h"
 
@@ -45,15 +49,32 @@
         *machine, std::make_unique<TcpSerialBackend>("127.0.0.1", listener.port()),
         d->link.portBase);
     UartOpen(*d, "COM1", 9600);
+    // On a faster line two characters could come between two checks, and the second could
+    // hide what the first one did.
+    if (CharacterTime(d->link.uart->lineSettings()) <= kCheckInterval) std::abort();
   }
   SerialBackend& line() { return *d->link.uart->backend(); }
+  // How long the program's clock runs between two checks of the handler's state: less than
+  // one character takes on the line (11 bit times at 9600 baud, about 1.15 ms).
+  static constexpr Micros kCheckInterval = Millis(1);
+  // Runs the program's clock on by `duration` and checks the handler's state on the way, so
+  // that a value out of its bounds is seen before the next character can put it right. The
+  // last check comes at the end of the duration.
+  void advance(Micros duration) {
+    const Micros end = machine->clock.now() + duration;
+    while (machine->clock.now() < end) {
+      machine->waitUntil(std::min(end, machine->clock.now() + kCheckInterval));
+      fuzz::CheckLinkBounds(d->link);
+    }
+  }
   // Runs the program's clock in steps until `done`, giving the host a moment between
-  // steps; false when that takes longer than any loopback connection should.
+  // steps; false when that takes longer than any loopback connection should. Characters
+  // may arrive meanwhile, and the handler's state is checked as in every advance.
   template <typename Done>
   bool runUntil(Done done) {
     for (int i = 0; i < 20000; ++i) {
       if (done()) return true;
-      machine->waitUntil(machine->clock.now() + Millis(10));
+      advance(Millis(10));
       if (i > 100) ::usleep(100);
     }
     return false;
@@ -86,8 +107,8 @@
         return program.line().inputFd() < 0 || (program.nextPeer = program.listener.accept()) >= 0;
       }))
     std::abort();
-  program.machine->waitUntil(program.machine->clock.now() +
-                             static_cast<Micros>(size / 2 + 10) * Millis(2));
-  fuzz::CheckLinkBounds(program.d->link);
+  // The characters still on their way, with more time for each than the line needs; the
+  // state is checked after each of them and once more at the end.
+  program.advance(static_cast<Micros>(size / 2 + 10) * Millis(2));
   return 0;
 }
